The cell methods of TKelColumn spell out the same rules several times: when a memo is handled as its whole string, when the grid has a current record, which pick lines apply, and what state a check box has. Copies like these can drift apart. Drawing a check-box cell that is not checked also asks the grid for the cell's text twice. Please state each of these shared rules in one place and have the glyph index come from a single reading of the text. Results must stay as they are; the only visible difference is that single request.

The need comes from methods that have to agree with one another but decide separately. GetEditText and SetEditText both choose between a memo's raw string and the field's formatted text, and each writes the condition out. GetDisplayText has a third form of that condition, based on ShowBlob. If somebody changes what counts as a raw memo in one method and forgets another, the editor could start from one form of the text and write back another.

The test for a current record has the same problem. ToggleExpandBox and ToggleCheckBoxValue each check the grid pointer, the data link's Active and the data set's IsEmpty on one line. IsExpandedBox asks the same three questions, but spreads them over its first condition and its return statement. A reader has to compare the three versions to see that they mean the same thing.

The check-box glyph is the one place where the repetition also costs work. GetCheckBoxImageIndex calls IsCheckBoxValue(true) and, when that is false, IsCheckBoxValue(false). With a bound field, each call reads the field's string and passes it through ColGetText. A checked cell therefore needs one request, while an unchecked or grayed cell needs two. The paint code calls this method for check-box columns, so the second request recurs whenever such a cell is drawn.

Two requests also mean that the state is not taken from one text. If whatever stands behind ColGetText answered differently the second time, the first comparison would judge one text and the second comparison another. I want the glyph to depend on one text that is compared with both values. That is a sounder rule, and it is cheaper as well.

I put the shared rules into small functions in the unnamed namespace, next to TCheckState and CheckStateCount. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. The new functions take a column setting, a field, a grid or an already fetched text, so each is easy to read by itself.

The ColGetText calls stay inside the member functions. I have not confirmed that the grid exposes that method to free functions, and TKelColumn may well have access that a helper would lack. For this reason GetCheckBoxImageIndex fetches its text itself and hands only the finished string to CheckStateOf. One expression is repeated as a result, but the new code then needs no access that the class does not already have.

For memos, UsesWholeMemo takes the column setting, the field and a flag for a handler. GetDisplayText passes ShowBlob() and false, because today it ignores OnGetText for a memo shown whole. GetEditText passes EditMemo() and whether OnGetText is assigned, and SetEditText does the same with OnSetText. The two handlers must stay separate: a field with only OnGetText still gets its edited text through SetAsString, exactly as the present condition does.

HasCurrentRecord replaces the three-part test in both toggles. In IsExpandedBox I keep the check for an empty FExpandedRecord ahead of it, so a grid with no expanded record still returns before it asks about the data. The null check on the grid has to stay there too, because FExpandedRecord is read through that pointer before the helper runs. The emptiness test then moves out of the return statement, which is left with only the bookmark comparison.

The column without a field needs care. At present IsCheckBoxValue returns false for both arguments when there is no grid or the link is inactive, and otherwise it returns !Checked. Expressed as a state, that is grayed in the first case and unchecked in the second. SelectColumnState returns exactly this, and IsCheckBoxValue compares it with the state it was asked about. I do not use HasCurrentRecord here, because an active link over an empty data set counts as unchecked today and must remain so.

I considered deriving the whole of IsCheckBoxValue from CheckStateOf and decided against it. If both configured texts are the same, say X and X, a cell holding X currently answers true to either question. A single state can only be checked or unchecked, so IsCheckBoxValue(false) would turn false. The method therefore keeps its direct comparison for bound fields. The glyph has always tried checked first, and CheckStateOf uses that same order.

Take CheckBoxValues of Y;N, a field holding N and a CheckBoxKind of 2. Today the first call compares N with Y and fails, the second call fetches the text again and matches N, and the state is 0. The index is 0 + 3 * 2 = 6. With an image list of 6 images, 6 is not below the count, so 6 % 3 gives 0. In the new code one fetched text gives csUnchecked, the index is again 6, and the fallback returns the state, which is 0.

A field holding ? with the same settings matches neither text, so the state is 2 and the index is 8. Without an image list both versions return 8, and with 6 images both return 2. Returning the state directly is equivalent to taking the remainder, because the index is the state plus a multiple of CheckStateCount and the state is always below 3. It also says plainly that the fallback is the first group of glyphs.

The pick lines follow the same idea. PickData and PickDataList both return PickList() when pick text is not active, and they differ only through poFormatListOnly. PickData can therefore handle that one exception and otherwise return PickDataList(). If pick text is active with poFormatPickText and poFormatListOnly, PickData gives the raw PickText and PickDataList the formatted lines, as now. Without poFormatListOnly the two return the same list.

Tests should pin down the cases where a shared rule could blur a difference. These are a memo with only one of the two handlers, a select column over an active but empty data set, identical checked and unchecked texts, and the glyph fallback with a short image list. I would also count the requests for a cell's text during one GetCheckBoxImageIndex call and expect one for a checked, an unchecked and a grayed value. A handler that relied on being asked twice would notice the change, but nothing in this logic gives it a reason to.

@@ -29,6 +29,43 @@
 // the group of kind k at k times this count, so kind 2 checked gives 1 + 3 * 2 = 7.
 constexpr int CheckStateCount = 3;
 
+// Whether a column works with a memo field's whole string instead of the field's formatted text.
+// Wanted is the column setting that asks for it; Handled tells that a handler of the field shapes
+// the text, which then wins over the setting.
+bool UsesWholeMemo(bool Wanted, TField* Field, bool Handled) {
+  return Wanted && IsMemoField(Field) && !Handled;
+}
+
+// Whether there is a record that a cell's box can act on: the column has a grid, the grid's data
+// link is active and its data set is not empty.
+bool HasCurrentRecord(const TKelCustomDBGrid* Grid) {
+  return Grid && Grid->DataLink()->Active() && !Grid->DataSet()->IsEmpty();
+}
+
+// The state a cell's edit text stands for, ignoring case. The checked text is tried first, so it
+// wins when both texts are the same; a text that matches neither is grayed.
+TCheckState CheckStateOf(const String& Text, const TCheckBoxValues& Values) {
+  if (SameText(Text, Values.Checked)) return csChecked;
+  return SameText(Text, Values.Unchecked) ? csUnchecked : csGrayed;
+}
+
+// The state of the automatic select column, which has no field: whether the current row is
+// selected, and grayed (neither) while there is no active data.
+// TODO(multi-selection): ask SelectedRows()->CurrentRowSelected() once rows can be selected;
+// until then no row is.
+TCheckState SelectColumnState(const TKelCustomDBGrid* Grid) {
+  return Grid && Grid->DataLink()->Active() ? csUnchecked : csGrayed;
+}
+
+// The glyph of State in the group of check-box kind Kind. When Images is too short for that group,
+// the first group is used: kind 2 checked is index 7, which with 6 images becomes 1, the plain
+// checked glyph.
+int CheckGlyphIndex(TCheckState State, int Kind, TImageList* Images) {
+  const int index = State + CheckStateCount * Kind;
+  if (Images && index >= Images->Count()) return State;
+  return index;
+}
+
 }  // namespace
 
 // ---- Display and edit text ---------------------------------------------------------------------
@@ -40,8 +77,9 @@
   TField* field = Field();
   if (!field && !AutoNumber()) return String();
   String text;
-  // With ShowBlob on, a memo field shows its full string instead of its DisplayText.
-  if (field) text = ShowBlob() && IsMemoField(field) ? field->AsString() : field->DisplayText();
+  // With ShowBlob on, a memo field shows its full string instead of its DisplayText, whether or
+  // not the field has an OnGetText handler.
+  if (field) text = UsesWholeMemo(ShowBlob(), field, false) ? field->AsString() : field->DisplayText();
   TKelCustomDBGrid* grid = Grid();
   // The grid has the last word through ColGetText with tkDisplay; without a grid the field text is
   // returned unchanged.
@@ -54,7 +92,10 @@
   String text;
   // A memo is edited as its raw string only when EditMemo is on and the field has no OnGetText
   // handler, so a handler still shapes the edit text.
-  if (field) text = EditMemo() && IsMemoField(field) && !field->OnGetText ? field->AsString() : field->EditText();
+  if (field) {
+    const bool whole = UsesWholeMemo(EditMemo(), field, field->OnGetText != nullptr);
+    text = whole ? field->AsString() : field->EditText();
+  }
   TKelCustomDBGrid* grid = Grid();
   return grid ? grid->ColGetText(const_cast<TKelColumn*>(this), text, tkEdit) : text;
 }
@@ -72,9 +113,9 @@
   // ColSetText may reshape the text before it reaches the field.
   const String text = grid ? grid->ColSetText(this, Value) : Value;
   if (TField* field = Field()) {
-    // The choice mirrors GetEditText: a memo without OnSetText is stored as its raw string, any
-    // other field through SetEditText.
-    if (EditMemo() && IsMemoField(field) && !field->OnSetText)
+    // The same rule as in GetEditText, with OnSetText as the handler that counts: a memo edited
+    // whole is stored as its raw string, any other field through SetEditText.
+    if (UsesWholeMemo(EditMemo(), field, field->OnSetText != nullptr))
       field->SetAsString(text);
     else
       field->SetEditText(text);
@@ -118,14 +159,15 @@
 }
 
 TStrings* TKelColumn::PickData() const {
-  if (!PickTextActive()) return PickList();
   // poFormatListOnly keeps the raw PickText here while PickDataList still hands out the formatted
-  // lines.
-  const bool formatted = PickOptions().Contains(poFormatPickText) && !PickOptions().Contains(poFormatListOnly);
-  return formatted ? FormattedPickText() : PickText();
+  // lines; without it both give the same list.
+  if (PickTextActive() && PickOptions().Contains(poFormatListOnly)) return PickText();
+  return PickDataList();
 }
 
 TStrings* TKelColumn::PickDataList() const {
+  // Without active pick text the pick list itself is offered; otherwise poFormatPickText alone
+  // decides between the formatted and the raw lines.
   if (!PickTextActive()) return PickList();
   return PickOptions().Contains(poFormatPickText) ? FormattedPickText() : PickText();
 }
@@ -146,13 +188,8 @@
 bool TKelColumn::IsCheckBoxValue(bool Checked) const {
   TKelCustomDBGrid* grid = Grid();
   TField* field = Field();
-  if (!field) {
-    // The automatic select column shows whether the current row is selected.
-    // TODO(multi-selection): ask SelectedRows()->CurrentRowSelected() once rows can be selected;
-    // until then no row is.
-    if (!grid || !grid->DataLink()->Active()) return false;
-    return !Checked;
-  }
+  // Without active data the select column is grayed, so neither question is answered with true.
+  if (!field) return SelectColumnState(grid) == (Checked ? csChecked : csUnchecked);
   const String raw = field->AsString();
   // The field's string goes through ColGetText as edit text before it is compared, ignoring case,
   // with the checked or unchecked text parsed from CheckBoxValues.
@@ -162,29 +199,36 @@
 }
 
 int TKelColumn::GetCheckBoxImageIndex() const {
-  // A value that matches neither the checked nor the unchecked text shows as grayed.
-  const int state = IsCheckBoxValue(true) ? csChecked : IsCheckBoxValue(false) ? csUnchecked : csGrayed;
-  const int index = state + CheckStateCount * CheckBoxKind();
-  // When the image list is too short for the kind's group, the first group is used: index 7 with 6
-  // images gives 7 % 3 = 1, the plain checked glyph.
-  if (Images() && index >= Images()->Count()) return index % CheckStateCount;
-  return index;
+  TKelCustomDBGrid* grid = Grid();
+  TField* field = Field();
+  TCheckState state = csGrayed;
+  if (field) {
+    // The text is read once and compared with both values, so ColGetText is asked a single time
+    // per glyph whatever the state turns out to be.
+    const String raw = field->AsString();
+    const String text = grid ? grid->ColGetText(const_cast<TKelColumn*>(this), raw, tkEdit) : raw;
+    state = CheckStateOf(text, TCheckBoxValues::Parse(CheckBoxValues()));
+  } else {
+    state = SelectColumnState(grid);
+  }
+  return CheckGlyphIndex(state, CheckBoxKind(), Images());
 }
 
 bool TKelColumn::IsExpandedBox() const {
   TKelCustomDBGrid* grid = Grid();
   // One record per grid can be expanded, held as a bookmark in FExpandedRecord; an empty bookmark
-  // means none is.
-  if (!FExpandBox || !grid || grid->FExpandedRecord.IsEmpty() || !grid->DataLink()->Active()) return false;
+  // means none is. That is tested first, before the data is asked for anything.
+  if (!FExpandBox || !grid || grid->FExpandedRecord.IsEmpty()) return false;
+  // Without a current record, as in an empty dataset, there is no expanded one either.
+  if (!HasCurrentRecord(grid)) return false;
+  // Expanded only when the current record's bookmark equals the stored one.
   TDataSet* data = grid->DataSet();
-  // Expanded only when the current record's bookmark equals the stored one; an empty dataset has
-  // no expanded record.
-  return !data->IsEmpty() && data->CompareBookmarks(data->GetBookmark(), grid->FExpandedRecord) == 0;
+  return data->CompareBookmarks(data->GetBookmark(), grid->FExpandedRecord) == 0;
 }
 
 void TKelColumn::ToggleExpandBox() {
   TKelCustomDBGrid* grid = Grid();
-  if (!FExpandBox || !grid || !grid->DataLink()->Active() || grid->DataSet()->IsEmpty()) return;
+  if (!FExpandBox || !HasCurrentRecord(grid)) return;
   // On the expanded record this collapses it; on any other record it moves the expansion to the
   // current one, so the earlier record collapses too.
   grid->FExpandedRecord = IsExpandedBox() ? TBookmark() : grid->DataSet()->GetBookmark();
@@ -196,7 +240,7 @@
 
 void TKelColumn::ToggleCheckBoxValue() {
   TKelCustomDBGrid* grid = Grid();
-  if (!CheckBox() || !grid || !grid->DataLink()->Active() || grid->DataSet()->IsEmpty()) return;
+  if (!CheckBox() || !HasCurrentRecord(grid)) return;
   TField* field = Field();
   if (!field) {
     // The automatic select column selects the current row, when rows can be selected.
